The settings form tests look at one switch per tap, so a sound tap that also changed the music setting would go unnoticed. They also always start from an untouched player, although a player who once turned a switch off meets the form in that state on every later start. The message shown when no document opener starts is checked for the terms button only. Please make the switch tests check both switches after each tap, cover forms opened with saved "off" settings and music started while switched off, and check the privacy button's fallback message too.

The switch tests check the switch that was tapped and say nothing about the other one. After the first tap on the sound button, the present lines read SoundOnOff and the sprite of soundImage, and the music test does the same for MusicOnOff and musicImage. The two switches have the same shape, with the same sprite names and the same inverted storage, so mixing up a key or an image between them is the mistake I expect most in such a form.

A concrete case shows the gap. Suppose the sound handler stored 1 under SoundOnOff and, by mistake, also under MusicOnOff. The present lines after the first sound tap compare SoundOnOff with 1 and soundImage with "settingbutton_off", and both comparisons succeed. With the new check, MusicOnOff is expected to be 0 because the music should still be on, so the value 1 fails the test at that tap.

I therefore put the state of both switches into one helper, ExpectSwitches, which takes the expected sound and music state as booleans. It reads both preferences and both sprites each time. Every comparison it replaces is still made inside it, so no existing check is lost, and each existing check after a tap gains the comparisons for the switch it used to ignore.

The alternative is to add two more EXPECT_EQ lines beside each existing pair. That would work, but it repeats the inverted 0 and 1 in every place, and a reader has to translate them each time. A call with soundOn false and musicOn true is easier to follow. The cost is that a failure is reported at a line inside the helper, so I pass a short description of the moment and hand it to SCOPED_TRACE.

The phone rewards volume needs a sharper check from the music side. The sound test already says that the sound switch, and not the music one, must set phoneMusicVolume, but the music test never looks at it. Comparing with 0 or 1 would be weak, because those are the values the sound switch writes. I set it to 0.25 after the form is open and expect 0.25 after both music taps, so a write of either value is caught.

That value lives in PhoneModuieData::Instance(), which is shared by the whole process. If the music test left 0.25 behind, a later test in the same program could read it. TearDown therefore puts it back to 1, which is the default the class declares, and this happens even when a test stops at a failed ASSERT.

The next gap is the starting state. A player who turned something off meets the form with a 1 already stored, and that path has its own way to fail: the form could show the template's picture instead of the saved setting. I cannot tell the two apart from an untouched player, since on is both the default and the expected picture there. The form probably reads the preferences when it opens, and the new cases rely on that.

I cover this in two ways. One case taps both switches off, closes the form, closes the preference store and opens it again on the same folder, and then opens the form once more. The store's contract is that a set is on disk when it returns, so both values must come back as 1 and both pictures must be "settingbutton_off". Reopening the store matters, because otherwise the values could come from memory and the case would prove nothing about saving.

The other way stores the 1 before the form is first opened, so the picture cannot be left over from an earlier tap. For the sound switch, the form must start with sound off and music on, and one tap must turn sound on. The click of that tap plays at volume 0, because the click hears the old setting, and phoneMusicVolume goes from the 0 that I set beforehand to 1. A form that ignored the stored value would already fail before the tap.

Music started while the switch is off is a separate situation from music that is switched off while it runs. AudioManager documents that the fade-in target follows the music switch alone and that the volume argument is not used. So PlayBGM with volume 1 and MusicOnOff at 1 must end at volume 0 with the source still playing. Turning the switch on must then bring that same song up to 1 within the 61 frames that the existing music test also allows for the fade.

I wait 70 frames after PlayBGM in that case, because the volume must have settled before I read it. The fresh AudioManager of each test puts its first song into source_2, which the existing music test already relies on, so I read the same channel. The isPlaying check is important here: a volume of 0 alone would also be satisfied by a song that was never started.

For the documents, the present lines swap the recorder for a lambda that returns false, so the refused address is not recorded. I prefer a member, openerStarts, which the recorder returns. The test then sets it to false and the address is still noted. After the refused tap on Eula, opened holds three entries, and the third must be the file address of the terms. With the present lambda it stays at two entries, so a request for the wrong file could not be seen there.

The fallback message is checked only for Eula today. If the privacy button named the terms file in its toast, the present lines would pass, since they never tap PrIvacyBtn without an opener. The new case does so on a fresh form and expects exactly one toast that contains the privacy file and does not contain the terms file. It also expects the settings form to stay open, because a failed opening is no reason to lose the screen.

I leave out a second tap on a document button while the toast may still be showing. Whether a toast takes pointer input over a button would have to be checked first, and that question belongs to the toast, not to this form. Nothing outside these tests has to change, because all new expectations describe behaviour that the form, the audio manager and the preference store should already have.

@@ -29,17 +29,19 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // The recorder captures this fixture and reports success, so the form behaves as if an opener
-    // had started.
+    // The recorder captures this fixture and answers openerStarts, so each test decides whether
+    // the form sees an opener start.
     DocumentLinks::launcher = [this](const std::string& a) {
       opened.push_back(a);
-      return true;
+      return openerStarts;
     };
   }
   void TearDown() override {
     // The launcher is static and the recorder points into this fixture, so it must be dropped
     // before the fixture is destroyed.
     DocumentLinks::launcher = nullptr;
+    // The phone rewards data outlives the test, so its volume goes back to the default.
+    PhoneModuieData::Instance().phoneMusicVolume = 1.f;
     ScreenTest::TearDown();
   }
   SettingCtrl* OpenSettings() {
@@ -69,13 +71,24 @@
       for (engine::Text* text : t->gameObject()->GetComponentsInChildren<engine::Text>(true)) out.push_back(text->text());
     return out;
   }
+  // Checks both switches at once, saved value and picture, so a tap that also moves the other
+  // switch fails. The trace names the moment, because the reported line lies in this helper.
+  static void ExpectSwitches(const SettingCtrl* s, bool soundOn, bool musicOn, const char* when) {
+    SCOPED_TRACE(when);
+    // Stored inverted: 0 is on and 1 is off.
+    EXPECT_EQ(Preferences::GetInt(KeyName::SoundOnOff), soundOn ? 0 : 1);
+    EXPECT_EQ(Preferences::GetInt(KeyName::MusicOnOff), musicOn ? 0 : 1);
+    EXPECT_EQ(SpriteName(s->soundImage), soundOn ? "settingbutton_on" : "settingbutton_off");
+    EXPECT_EQ(SpriteName(s->musicImage), musicOn ? "settingbutton_on" : "settingbutton_off");
+  }
   std::vector<std::string> opened;
+  // What the recorder answers; false stands for a desktop without an opener.
+  bool openerStarts = true;
 };
 
 TEST_F(SettingCtrlTest, BothSwitchesStartOnAndTheVersionLineCarriesTheAppVersion) {
   SettingCtrl* s = OpenSettings();
-  EXPECT_EQ(SpriteName(s->musicImage), "settingbutton_on");
-  EXPECT_EQ(SpriteName(s->soundImage), "settingbutton_on");
+  ExpectSwitches(s, true, true, "untouched player");
   ASSERT_TRUE(s->Version);
   // The same version the debug overlay shows, not the host's bare build number.
   EXPECT_EQ(s->Version->text(), "Version " + engine::Application::version);
@@ -85,16 +98,14 @@
 TEST_F(SettingCtrlTest, SoundSwitchFlipsAndTheClickHearsTheOldSetting) {
   SettingCtrl* s = OpenSettings();
   ASSERT_TRUE(Tap(std::string(kSettings) + "SoundRoot/sound"));
-  EXPECT_EQ(Preferences::GetInt(KeyName::SoundOnOff), 1);
-  EXPECT_EQ(SpriteName(s->soundImage), "settingbutton_off");
+  ExpectSwitches(s, false, true, "sound turned off");
   EXPECT_FLOAT_EQ(LastClickVolume(), 1.f) << "turning sound off still clicks audibly";
   // The phone rewards module keeps its own volume, and the sound switch, not the music one, must
   // set it.
   EXPECT_FLOAT_EQ(PhoneModuieData::Instance().phoneMusicVolume, 0.f);
 
   ASSERT_TRUE(Tap(std::string(kSettings) + "SoundRoot/sound"));
-  EXPECT_EQ(Preferences::GetInt(KeyName::SoundOnOff), 0);
-  EXPECT_EQ(SpriteName(s->soundImage), "settingbutton_on");
+  ExpectSwitches(s, true, true, "sound turned on again");
   EXPECT_FLOAT_EQ(LastClickVolume(), 0.f) << "turning sound on clicks while it is still off";
   EXPECT_FLOAT_EQ(PhoneModuieData::Instance().phoneMusicVolume, 1.f);
 }
@@ -107,9 +118,11 @@
   ASSERT_NEAR(audio.source_2->volume(), 1.f, 1e-4);
 
   SettingCtrl* s = OpenSettings();
-  ASSERT_TRUE(Tap(std::string(kSettings) + "MusicRoot/music"));
-  EXPECT_EQ(Preferences::GetInt(KeyName::MusicOnOff), 1);
-  EXPECT_EQ(SpriteName(s->musicImage), "settingbutton_off");
+  // Neither 0 nor 1, the values a switch writes, so a write by the music switch shows.
+  PhoneModuieData::Instance().phoneMusicVolume = 0.25f;
+  ASSERT_TRUE(Tap(std::string(kSettings) + "MusicRoot/music"));
+  ExpectSwitches(s, true, false, "music turned off");
+  EXPECT_FLOAT_EQ(PhoneModuieData::Instance().phoneMusicVolume, 0.25f);
   // The volume is read after 61 frames, just over a second at 60 frames a second, when the fade
   // has finished.
   Run(61);
@@ -117,8 +130,53 @@
   EXPECT_TRUE(audio.source_2->isPlaying()) << "switched-off music keeps running silently";
 
   ASSERT_TRUE(Tap(std::string(kSettings) + "MusicRoot/music"));
-  EXPECT_EQ(Preferences::GetInt(KeyName::MusicOnOff), 0);
-  EXPECT_EQ(SpriteName(s->musicImage), "settingbutton_on");
+  ExpectSwitches(s, true, true, "music turned on again");
+  EXPECT_FLOAT_EQ(PhoneModuieData::Instance().phoneMusicVolume, 0.25f);
+  Run(61);
+  EXPECT_NEAR(audio.source_2->volume(), 1.f, 1e-4);
+}
+
+TEST_F(SettingCtrlTest, SwitchesTurnedOffStayOffAfterARestart) {
+  OpenSettings();
+  ASSERT_TRUE(Tap(std::string(kSettings) + "SoundRoot/sound"));
+  ASSERT_TRUE(Tap(std::string(kSettings) + "MusicRoot/music"));
+  ASSERT_TRUE(Tap(std::string(kSettings) + "CloseBtn"));
+  Run(1);
+  ASSERT_FALSE(IsOpen(UIFormName::Canvas_Setting));
+
+  // Opening the store again on the same folder drops the values held in memory, so what the form
+  // shows next must come from the disk.
+  Preferences::Close();
+  Preferences::UseFolder(dir_.string());
+  ExpectSwitches(OpenSettings(), false, false, "opened after the restart");
+}
+
+TEST_F(SettingCtrlTest, SoundSavedOffIsShownOffAndOneTapTurnsItOn) {
+  // Stored before the first opening, so the picture cannot be left over from a tap.
+  Preferences::SetInt(KeyName::SoundOnOff, 1);
+  PhoneModuieData::Instance().phoneMusicVolume = 0.f;
+  SettingCtrl* s = OpenSettings();
+  ExpectSwitches(s, false, true, "opened with the sound saved off");
+
+  ASSERT_TRUE(Tap(std::string(kSettings) + "SoundRoot/sound"));
+  ExpectSwitches(s, true, true, "saved-off sound turned on");
+  EXPECT_FLOAT_EQ(LastClickVolume(), 0.f) << "the click still hears the saved setting";
+  EXPECT_FLOAT_EQ(PhoneModuieData::Instance().phoneMusicVolume, 1.f);
+}
+
+TEST_F(SettingCtrlTest, MusicStartedWhileSwitchedOffRunsSilentlyUntilTurnedOn) {
+  Preferences::SetInt(KeyName::MusicOnOff, 1);
+  AudioManager& audio = AudioManager::Instance();
+  audio.PlayBGM(std::make_shared<engine::AudioClip>("bgm", std::vector<uint8_t>{1, 2, 3}), 1);
+  Run(70);
+  EXPECT_NEAR(audio.source_2->volume(), 0.f, 1e-4) << "the switch, not the argument, sets the volume";
+  // Volume 0 alone would also fit a song that never started.
+  EXPECT_TRUE(audio.source_2->isPlaying());
+
+  SettingCtrl* s = OpenSettings();
+  ExpectSwitches(s, true, false, "opened with the music saved off");
+  ASSERT_TRUE(Tap(std::string(kSettings) + "MusicRoot/music"));
+  ExpectSwitches(s, true, true, "saved-off music turned on");
   Run(61);
   EXPECT_NEAR(audio.source_2->volume(), 1.f, 1e-4);
 }
@@ -141,9 +199,9 @@
   EXPECT_NE(terms->find("terms-of-use.html"), std::string::npos);
   EXPECT_TRUE(Toasts().empty()) << "an opened document needs no toast";
 
-  // Replaces the recorder, so from here on nothing more is added to opened and the button must
+  // The recorder still notes the address but reports that nothing started, so the button must
   // fall back to the toast.
-  DocumentLinks::launcher = [](const std::string&) { return false; };  // no opener on this desktop
+  openerStarts = false;  // no opener on this desktop
   Run(70);  // past the click lock
   ASSERT_TRUE(Tap(std::string(kSettings) + "Eula"));
   Run(1);
@@ -152,10 +210,30 @@
   // once.
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_NE(toasts[0].find(*terms), std::string::npos) << toasts[0];
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], DocumentLinks::FileUrl(*terms));
 
   ASSERT_TRUE(Tap(std::string(kSettings) + "CloseBtn"));
   Run(1);
   EXPECT_FALSE(IsOpen(UIFormName::Canvas_Setting));
 }
 
+TEST_F(SettingCtrlTest, PrivacyButtonNamesItsOwnFileWhenNoOpenerStarts) {
+  openerStarts = false;
+  ui->OpenForm(UIFormName::Canvas_ToastUI, false, true, false);
+  OpenSettings();
+  ASSERT_TRUE(Tap(std::string(kSettings) + "PrIvacyBtn"));
+  Run(1);
+  const auto privacy = DocumentLinks::ShippedFile(*DocumentLinks::PrivacyPolicy());
+  const auto terms = DocumentLinks::ShippedFile(*DocumentLinks::UserAgreement());
+  ASSERT_TRUE(privacy && terms);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], DocumentLinks::FileUrl(*privacy));
+  const auto toasts = Toasts();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_NE(toasts[0].find(*privacy), std::string::npos) << toasts[0];
+  EXPECT_EQ(toasts[0].find(*terms), std::string::npos) << toasts[0];
+  EXPECT_TRUE(IsOpen(UIFormName::Canvas_Setting)) << "a failed opening keeps the form";
+}
+
 }  // namespace
